read_pgn turns down playable games because of how their move numbers are written. It accepts "12." and "12...", but a number whose periods stand apart ("1. ... e5", "1 . e4"), a number with no period ("1 e4 e5 2 Nf3") and one followed by the single ellipsis character ("1… e5") all fail as unreadable moves. A result written straight after a number, as in "2.1-0" or "2.*", fails too. Please make these forms read like the usual ones. A second number without a period before the same move, as in "1. 5", should still be refused.

The move number handling in read_pgn works on one token at a time. reader.symbol() takes a run of characters up to a space or a character that starts something else. The code then counts the leading digits, and only if there is at least one digit and the next character is '.' does it remove the digits and the periods after them. Whatever remains is taken for the move, unless it is empty or made of annotation marks.

That condition ties the periods to the digits within a single token, and this is the cause of the problem. PGN treats the period as a token of its own and lets an importer accept a number with any count of periods, including none. Files that are typed by hand or copied from a page therefore contain spacings that this check does not recognise, although the game behind them is perfectly clear.

Take "1. e4 1. ... e5 *". The second "1." becomes empty and is skipped. The next token is "...", for which digits is 0, so nothing is removed. It is not empty and contains something other than "!?", so it goes on as if it were a move. parse_san promises nullopt when no legal move matches, so the whole read ends in an error. "1 e4" fails at an even earlier point: the token "1" has digits equal to token.size(), the condition is false, and "1" itself is tried as the move.

There is a second fault in the order of the steps. The result test sees the token before the number is removed from it. For "2.1-0" the token is "2.1-0", which is no result, and the removal then leaves "1-0" to be read as a move. "2. 1-0" with a space works, because there the number and the result are separate tokens. The same difference exists between "2.*" and "2. *".

I could patch the token code by also removing leading periods when digits is 0 and by skipping tokens made of digits alone. That would still leave the result test ahead of the removal, and I would have to move the two blocks around each other. It is simpler to let Reader consume the number at the cursor, before symbol() is called. The loop then comes round again and finds a move, a result or more periods at the start of a token, and each of them takes its normal path.

So Reader gets skip_move_number, which looks ahead over digits and then over periods, and moves pos_ only when it has decided that a move number stands there. Periods without digits are accepted as well, since a space or a comment may separate them from their number. This means that "1. ... e5" needs no special handling of the space: the loop skips "1.", then the space, then "...", and then reads "e5".

Digits need more care, because they also begin results and castling written with zeros. When no period follows, skip_move_number requires the end of the text or a character that ends a symbol after the digits. In "1-0" and "0-0" the next character is '-', and in "1/2-1/2" it is '/', so the function returns false with the cursor unmoved and symbol() reads the whole token as it does now. The characters that end a symbol are currently written inside symbol(), so I move that test into ends_symbol to keep both uses in agreement.

Skipping every lone number would be too generous. A tagged text whose moves are plain numbers, "1. 5 3" for example, would come back as a chess game without moves, where today it is an error. I therefore keep a flag, numbered, which says that the coming move already has its number. A number without a period is accepted only while that flag is false. In "1. 5" the "5" is then still tried as a move and refused. Repeated numbers that do have a period, such as "1. 1. e4", pass today and continue to pass.

The flag is cleared when a move is accepted, so "1 e4 e5 2 Nf3" reads as three moves: "1" is skipped, e4 clears the flag, e5 leaves it clear, and "2" is free to be a number again. I do not compare the number with the position. The present code ignores the value of the number, and a stricter check would turn down files that are read today.

The ellipsis character belongs in the same place. Word processors and web pages replace three periods with it, so "1… e5" is a likely form for Black's move. In UTF-8 it takes three bytes, so a comparison with one char cannot find it. A small period_length function returns 1 for '.', the size of the ellipsis for that character, and 0 for anything else. Mixed runs such as ".…" then need no extra code.

Variations stay outside all this. The new branch runs only when depth is 0, so tokens in a variation still go through symbol() and are dropped, and a number in there cannot touch the flag for the main line. Once the prefix removal is gone, the token cannot be empty, because symbol() takes at least one character. The empty test can go and token can be const. The comment at the top of the file also needs a correction, since a digit alone no longer tells read_pgn what follows.

Tests should pin down that "1. ... e5", "1 . e4", "1 e4 e5 2 Nf3" and "1… e5" give the same moves as the usual spelling, each in a suitable game. "2.1-0" and "2.*" should set the result, and "1.0-0" should still castle from a FEN that allows it. On the refusing side, "1. 5" and "1 2 e4" must return nullopt. The fuzzer reads write_pgn's output back and requires the same text again. The writer puts a number and its periods together, which the new function accepts, so I expect that property to hold.

@@ -2,8 +2,9 @@
  * Turns a PgnGame into PGN text and PGN text into a PgnGame. Both directions replay the game on a
  * running Position, because SAN has a meaning only in the position before the move. Writing puts
  * out the tags, then hands whole move tokens to LineWrapper. Reading moves a Reader cursor through
- * the text; read_pgn tells from the next character what follows, and the first accepted move ends
- * the tag section. A failed read returns nullopt with the reason in error.
+ * the text; read_pgn tells from the next character what follows, except that a digit may begin a
+ * move number, a result or castling with zeros, which Reader::skip_move_number tells apart. The
+ * first accepted move ends the tag section. A failed read returns nullopt with the reason in error.
  */
 #include "chess/pgn.h"
 
@@ -20,7 +21,19 @@
 // What a standard tag the game does not fill holds.
 constexpr std::string_view UNKNOWN_TAG_VALUE = "?";
 
+// The single character (in UTF-8) that many programs put in place of three periods.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for a character that cannot be part of a move, a number or a result.
+bool ends_symbol(char c) { return is_space(c) || std::string_view("{}();[]$").find(c) != std::string_view::npos; }
+
+// The bytes of the period or ellipsis that text begins with, 0 when it begins with neither.
+std::size_t period_length(std::string_view text) {
+    if (text.substr(0, 1) == ".") return 1;
+    return text.substr(0, ELLIPSIS.size()) == ELLIPSIS ? ELLIPSIS.size() : 0;
+}
 
 // Puts a backslash before quotes and backslashes, the escapes tag_pair takes off again: a"b is
 // written as "a\"b".
@@ -115,11 +128,27 @@
         ++pos_;
         return std::make_pair(name, value);
     }
+    // Skips digits and the periods right after them ("12.", "12..."), or periods alone, which a
+    // space or a comment may part from their digits. Digits without a period ("12") are skipped
+    // only with allow_bare. False, with the reader unmoved, when no move number stands here.
+    bool skip_move_number(bool allow_bare) {
+        std::size_t end = pos_;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+        const std::size_t digits_end = end;
+        while (const std::size_t length = period_length(text_.substr(end))) end += length;
+        if (end == pos_) return false;
+        if (end == digits_end) {
+            // "1-0", "1/2-1/2" and "0-0" begin with digits too, but go on with another character.
+            const bool whole = end == text_.size() || ends_symbol(text_[end]);
+            if (!allow_bare || !whole) return false;
+        }
+        pos_ = end;
+        return true;
+    }
     // A run of characters up to a space or a character that starts something else.
     std::string_view symbol() {
         const std::size_t begin = pos_;
-        while (!at_end() && !is_space(peek()) && std::string_view("{}();[]$").find(peek()) == std::string_view::npos)
-            ++pos_;
+        while (!at_end() && !ends_symbol(peek())) ++pos_;
         // Takes at least one character, so the caller's loop moves on and can use symbol() to step
         // over a single '{' or ')'. Not to be called at the end.
         if (pos_ == begin) ++pos_;
@@ -207,6 +236,7 @@
     // a repeated one replaces the earlier.
     std::optional<std::string> fen;
     bool in_moves = false;
+    bool numbered = false;  // the move to come already has its number
     bool any_tag = false;
     bool finished = false;
     int depth = 0;  // nesting of variations being skipped
@@ -260,8 +290,12 @@
                 fen = tag->second;
             else if (tag->first != "SetUp")
                 game.tags.push_back(*tag);
+        } else if (depth == 0 && reader.skip_move_number(!numbered)) {
+            // A second number without a period is no move number: "1. 5" fails below as a move, so
+            // a text whose moves are plain numbers is not taken for a game of chess.
+            numbered = true;
         } else {
-            std::string_view token = reader.symbol();
+            const std::string_view token = reader.symbol();
             // Comes before the result test, so a result inside a variation does not end the game.
             if (depth > 0) continue;
             // symbol() stops right after '$', so the token is the sign alone and the number still
@@ -276,14 +310,8 @@
                 finished = true;
                 continue;
             }
-            // A move number ("12.", "12...") may stand alone or before its move.
-            std::size_t digits = 0;
-            while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
-            if (digits > 0 && digits < token.size() && token[digits] == '.') {
-                token.remove_prefix(digits);
-                while (!token.empty() && token.front() == '.') token.remove_prefix(1);
-            }
-            if (token.empty() || token.find_first_not_of("!?") == std::string_view::npos) continue;
+            // Annotation marks may stand apart from their move.
+            if (token.find_first_not_of("!?") == std::string_view::npos) continue;
 
             if (!in_moves) {
                 in_moves = true;
@@ -306,6 +334,7 @@
             }
             pos.make_move(*move);
             game.moves.push_back(*move);
+            numbered = false;
             // One slot per move keeps comments as long as moves, which comments.back() above
             // relies on.
             game.comments.emplace_back();
